The process checks in the page release test can judge the wrong thing. The renderer count taken right after a window is shown may still include the renderer of the previous test's window, which ends only some time after that window is deleted. When a check fails, the output shows either no process list or one read after the failing count. An unreadable /proc passes for "no engine, no processes". Please make these checks count only the current window's processes, report exactly what they judged, and also confirm that a kept view keeps its renderer process.

The process checks of this test rest on `Descendants()`, which walks /proc and returns the command lines of everything below the test process. `DescendantCount()` and `RendererCount()` each call it again and reduce the result to a number. Each assertion therefore reads /proc on its own, at its own moment, and keeps nothing of what it saw. That is the root of most of what is wrong here.

The most serious problem is a race between two tests. `noEngineBeforeTheFirstShow` ends with a shown window held by a `unique_ptr`, so the window and its view are deleted when the function returns. `releasedAfterTheHiddenTimeAndHelpersEnd` then makes its own window, shows it and immediately requires `RendererCount() == 1`. The renderer of the deleted window is another process and does not end at the instant its view goes. The release test itself acknowledges this, because it allows up to 15000 ms for the renderer to end after a release.

Take the case where the first renderer needs a little longer than the second window needs to show its page. Two command lines then contain " --type=renderer ", `RendererCount()` returns 2, and `QVERIFY(RendererCount() == 1)` fails although the window under test has exactly one renderer. That check is a plain `QVERIFY`, so the output does not name the second process either. On a fast machine the count is 1 and the same code passes.

One remedy would be to poll until the count reaches 1. I decide against it, because it weakens the check: a view that briefly starts two renderers would then pass. The better order is to wait before the window exists, until nothing from an earlier test is left, and then count once and strictly after the show. The strict comparison stays as it is, and only its starting point becomes reliable.

Qt Test calls a private slot named `init` before every test function, so that is the natural place for the wait. It covers each test in the class and does not depend on how the previous one ended, since an early return from a failed check also deletes the window. The condition is the one the release test already uses: every remaining descendant is an idle launcher with " --type=zygote " in its command line. I turn that local lambda into a shared function and keep the 15000 ms limit as a named constant.

Before the first test this wait costs nothing, because there are no descendants and the condition holds at once. It does not load the page plugin either, so the requirement that the engine is absent before the first show is not disturbed. Deleting a window with its view probably ends the renderer the same way a release does, so the same time limit should fit.

The second weakness is in the failure messages. `QVERIFY2(RendererCount() == 1, qPrintable(Descendants().join('\n')))` judges one reading of /proc and prints another. Suppose the count sees 2 renderers and one of them ends before the message is built: the output then lists a single renderer beside a failed comparison with 1. The limit on all descendants after the show, and the comparison with 0 before it, print no list at all. I want each check to take one snapshot, judge it, and print that same snapshot.

So `Descendants()` should return records with a process id and a command line, and the renderer filter and the listing should work on a snapshot passed to them. The two counting functions then have no purpose, since the size of a snapshot says the same. The wait hands back the last snapshot it examined, which is the one that decided its result. The launcher limit after a release is then checked against that very snapshot.

The third weakness is how read failures are handled. `EngineMapped()` returns false when /proc/self/maps cannot be opened, and that is exactly the answer `QVERIFY(!EngineMapped())` hopes for. If /proc lists nothing, `Descendants()` returns an empty list, `DescendantCount()` is 0, and `std::all_of` over an empty range is true. The check before the first show and the one after the release would then both pass without having observed anything.

The process's own entry is a good probe for this. A usable /proc always contains the calling process, so its absence from the scan means that the scan is worthless. In both cases I end the program with `qFatal`, which is what the helper for finding controls by name already does when a test's assumptions do not hold. Returning an optional from `EngineMapped()` would be riskier, because `QVERIFY` on an optional tests whether it holds a value, not what the value is.

An entry without a command line also deserves better treatment. A child that has ended but has not been reaped opens its cmdline file and reads nothing, so today it appears as a blank line, while one that vanishes in between appears as "(gone)". I still count both, because dropping them would loosen the checks. They now carry the command name from the stat file, for example "(NAME: no command line)", so the message says which process it is. The parent field is still read after the last ')', since a command name may contain that character itself.

With process ids at hand, the release test can also state more precisely what "kept" means. When the window is shown again before its 300 ms are up, the present check only asks for a non-null view after a 600 ms wait. Comparing the renderer ids from before and after adds that the same process still serves the page. If the id is 4100 at the first show, it must be 4100 after the wait; a list holding 4175 now fails, whereas the present lines accept it.

The same applies to the last part of that test, where a delay of 0 means the view is never released. After the release, the next show must have exactly one renderer again, and closing the window with a delay of 0 must leave that renderer in place after the 300 ms wait. These expectations follow from the view staying alive, since a view that is only hidden has no reason to change its process.

Everything stays inside the test, so the program is not affected. The vector sizes are cast to `int` before they meet `kMostLaunchers`, which avoids comparing signed with unsigned values. The wait result is returned as a `bool` and the snapshot through a reference, so the outcome of `qWaitFor` is always used. The limits themselves, one renderer and at most `kMostLaunchers` launchers, remain unchanged.

@@ -43,13 +43,25 @@
 // True when a library of the browser engine is mapped into this process.
 bool EngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    // Unreadable is not "not mapped": without an answer the test program ends.
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("Cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     return maps.readAll().contains("libQt6WebEngine");
 }
 
-// The processes descending from this one (children, their children, ...), from /proc: their
-// command lines.
-QStringList Descendants() {
+// How long a page's renderer may take to end once its view is gone.
+constexpr int kRendererEndMs = 15000;
+
+// A process descending from this one (a child, a child's child, ...).
+struct DescendantProcess {
+    long pid = 0;
+    QString command;  // the command line; "(NAME: no command line)" when it has none (any more)
+};
+
+// The processes descending from this one, as /proc lists them now. A /proc that does not even
+// list this process tells nothing, which must not pass for "none": the test program ends.
+std::vector<DescendantProcess> Descendants() {
+    std::map<long, QString> names;       // process -> command name
     std::multimap<long, long> children;  // parent -> child
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : pids) {
@@ -59,37 +71,67 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = stat.readAll();
-        // Field 4 (the parent) follows the ')' that ends the command name.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) children.emplace(fields[1].toLong(), pid);
-    }
-    QStringList out;
-    std::vector<long> todo{static_cast<long>(getpid())};
+        // Field 2 is the command name in parentheses (it may hold a ')' itself); field 4 (the
+        // parent) follows the ')' that ends it.
+        const auto nameStart = text.indexOf('(') + 1;
+        const auto nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2) continue;
+        names[pid] = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+        children.emplace(fields[1].toLong(), pid);
+    }
+    const long self = static_cast<long>(getpid());
+    if (!names.contains(self)) qFatal("/proc does not list this process");
+
+    std::vector<DescendantProcess> out;
+    std::vector<long> todo{self};
     while (!todo.empty()) {
         const long p = todo.back();
         todo.pop_back();
         auto [from, to] = children.equal_range(p);
         for (auto it = from; it != to; ++it) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it->second));
-            out << (cmdline.open(QIODevice::ReadOnly)
-                        ? QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '))
-                        : QStringLiteral("(gone)"));
-            todo.push_back(it->second);
+            const long pid = it->second;
+            QString command;
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (cmdline.open(QIODevice::ReadOnly))
+                command = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
+            if (command.isEmpty())
+                command = QStringLiteral("(%1: no command line)").arg(names[pid]);
+            out.push_back({pid, command});
+            todo.push_back(pid);
         }
     }
     return out;
 }
 
-int DescendantCount() {
-    return static_cast<int>(Descendants().size());
-}
-
-// The page's helper processes (renderers) among them.
-int RendererCount() {
-    const QStringList all = Descendants();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const QString& p) {
-        return p.contains(QStringLiteral(" --type=renderer "));
-    }));
+// The page's helper processes (renderers) among `processes`: their ids.
+std::vector<long> Renderers(const std::vector<DescendantProcess>& processes) {
+    std::vector<long> out;
+    for (const DescendantProcess& p : processes)
+        if (p.command.contains(QStringLiteral(" --type=renderer "))) out.push_back(p.pid);
+    return out;
+}
+
+// `processes` for a failure message, one line each.
+QString Listing(const std::vector<DescendantProcess>& processes) {
+    if (processes.empty()) return QStringLiteral("(no processes)");
+    QStringList lines;
+    for (const DescendantProcess& p : processes)
+        lines << QStringLiteral("%1 %2").arg(p.pid).arg(p.command);
+    return lines.join('\n');
+}
+
+// Waits until nothing descends from this process but the engine's idle process launchers, if
+// it made any; false on time-out. `seen` gets the processes the answer was taken from.
+bool WaitForLaunchersOnly(std::vector<DescendantProcess>& seen) {
+    return QTest::qWaitFor(
+        [&seen] {
+            seen = Descendants();
+            return std::all_of(seen.begin(), seen.end(), [](const DescendantProcess& p) {
+                return p.command.contains(QStringLiteral(" --type=zygote "));
+            });
+        },
+        kRendererEndMs);
 }
 
 QStringList TreeTexts(const QTreeWidget& tree) {
@@ -165,6 +207,13 @@
         WriteBytes(folder_ + "/setup.ini", "[Dicts]\nfirst.idx=1\n");
     }
 
+    // Before every test: the windows of the test before are deleted, but their renderers end a
+    // while later and would be counted with the renderer of the next window.
+    void init() {
+        std::vector<DescendantProcess> left;
+        QVERIFY2(WaitForLaunchersOnly(left), qPrintable(Listing(left)));
+    }
+
     // Runs first: nothing before it has loaded the plugin.
     void noEngineBeforeTheFirstShow() {
         auto w = NewWindow();
@@ -172,48 +221,56 @@
         QVERIFY(w->pageBody().find("within") != std::string::npos);
         QVERIFY(w->pageView() == nullptr);
         QVERIFY(!EngineMapped());
-        QCOMPARE(DescendantCount(), 0);
+        const std::vector<DescendantProcess> before = Descendants();
+        QVERIFY2(before.empty(), qPrintable(Listing(before)));
 
         // The search made before the show is what the page shows.
         QVERIFY(ShowAndRead(*w).contains("within"));
         QVERIFY(EngineMapped());
         // The page's renderer (and the launchers, with the sandbox on).
-        QVERIFY2(RendererCount() == 1, qPrintable(Descendants().join('\n')));
-        QVERIFY(DescendantCount() <= 1 + kMostLaunchers);
+        const std::vector<DescendantProcess> shown = Descendants();
+        QVERIFY2(Renderers(shown).size() == 1, qPrintable(Listing(shown)));
+        QVERIFY2(static_cast<int>(shown.size()) <= 1 + kMostLaunchers,
+                 qPrintable(Listing(shown)));
     }
 
     void releasedAfterTheHiddenTimeAndHelpersEnd() {
         auto w = NewWindow();
         QCOMPARE(w->releaseDelayMs(), 10 * 60000);  // ReleaseViewMinutes' default
         QVERIFY(ShowAndRead(*w).contains("To use:"));
-        QVERIFY(RendererCount() == 1);
-
-        // Shown again before the time is up: the view is kept.
+        const std::vector<DescendantProcess> shown = Descendants();
+        QVERIFY2(Renderers(shown).size() == 1, qPrintable(Listing(shown)));
+
+        // Shown again before the time is up: the view is kept, and its renderer with it.
         w->setReleaseDelayMs(300);
         w->close();
         QVERIFY(w->pageView() != nullptr);
         w->show();
         QTest::qWait(600);
         QVERIFY(w->pageView() != nullptr);
+        const std::vector<DescendantProcess> kept = Descendants();
+        QVERIFY2(Renderers(kept) == Renderers(shown), qPrintable(Listing(kept)));
 
         QVERIFY(HideUntilReleased(*w));
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("browser")) == nullptr);
         // The page's renderer ends; what stays are the engine's idle process launchers, if it
         // made any, kept by it until the program ends.
-        auto onlyLaunchers = [] {
-            const QStringList left = Descendants();
-            return std::all_of(left.begin(), left.end(),
-                               [](const QString& p) { return p.contains(" --type=zygote "); });
-        };
-        QVERIFY2(QTest::qWaitFor(onlyLaunchers, 15000), qPrintable(Descendants().join('\n')));
-        QVERIFY2(DescendantCount() <= kMostLaunchers, qPrintable(Descendants().join('\n')));
-
-        // 0: never released.
+        std::vector<DescendantProcess> left;
+        QVERIFY2(WaitForLaunchersOnly(left), qPrintable(Listing(left)));
+        QVERIFY2(static_cast<int>(left.size()) <= kMostLaunchers, qPrintable(Listing(left)));
+
+        // The next show has one renderer again.
         QVERIFY(ShowAndRead(*w).contains("To use:"));
+        const std::vector<DescendantProcess> again = Descendants();
+        QVERIFY2(Renderers(again).size() == 1, qPrintable(Listing(again)));
+
+        // 0: never released, the renderer stays too.
         w->setReleaseDelayMs(0);
         w->close();
         QTest::qWait(300);
         QVERIFY(w->pageView() != nullptr);
+        const std::vector<DescendantProcess> hidden = Descendants();
+        QVERIFY2(Renderers(hidden) == Renderers(again), qPrintable(Listing(hidden)));
     }
 
     void searchWhileReleasedShowsAtTheNextShow() {
